When a stamp shape's data is wrong, the element library window says nothing about it. An outline with fewer than two points leaves a blank tile, and an outline that runs past the tile's inset is simply drawn there. A shape with an empty name, or with the name of an earlier shape, is recorded that way in the widget trace. Each case looks like a drawing or test problem. Please have the window name the faulty shape and what is wrong with it on standard error, without repeating the message every frame. What the window shows, records and returns must stay as it is.

The window draws whatever the shape code hands it. `draw_outline` asks `element_tile_outline` for the points and copies them straight into a vector for the toolkit, without looking at how many there are or where they lie. The item records its tile under `name` without checking that there is a name. If the shape data is wrong, the only evidence is an odd-looking tile or an odd entry in the trace.

Four faults can pass silently here. An outline with fewer than two points gives no line, so the tile is probably just a coloured square. A point beyond the inset crosses the margin that the tile is meant to keep. An empty name is recorded as an empty label. A name shared by two shapes is the least obvious fault, because `WidgetRecorder::find` returns the first widget drawn with a label. A headless press by that name therefore lands on the earlier tile, and the later one cannot be reached by name.

The shapes are ordinary code, and the place where a mistake becomes visible is this grid, which goes through all `kStampShapeCount` of them. It is therefore a sensible place to report such a mistake. The message has to identify the shape by its number as well as its name, because the name may be the very thing that is missing. I print the enum value followed by the quoted name, so an unnamed shape still has an identity.

The main constraint is that this body runs every frame while the window is open. An unguarded message would flood the stream with identical lines. `report_once` keeps a static set of shape and fault pairs and returns early when the pair is already there. Keying on the pair and not on the shape alone matters, because a shape with both a bad outline and a bad name should produce both lines. The set is a plain static without a lock, which is fine because the App is called on the UI thread.

I consider two other channels and reject them. `set_error` would put a developer's problem into the user's status bar and overwrite whatever message is there. Adding entries to `app.widget_trace` would change the list of widgets that tests and scripts read, and a diagnostic should not alter what it diagnoses. Standard error touches neither of them, and needs nothing beyond the standard library.

For the outline, I check the mapped points and not the unit outline, since the mapped points are what the tile draws. Subtracting `min` gives each point's offset inside the tile. With `kTileInset` at 12 and a tile side of 72, valid offsets run from 12 to 60. The mapping uses floats and the tile can sit anywhere on the screen, so I allow `kInsetSlack`, half a point, on either side. That is far more than rounding produces at ordinary screen positions, yet small enough that a visible overshoot is still caught.

Take a tile at (100, 100) whose outline has a point at (172, 136). Today that point is copied like any other and nothing is said. With the check, its offset is (72, 36). The x offset is above 60.5, so one line gives the shape, the index of the point and that offset. A point at (160, 136) has the offset (60, 36) and stays silent, as a correct outline should.

Now take an outline with no points at all. Today the vector stays empty and the function carries on. With the check, the line says that the shape has 0 outline points and nothing to draw, and the point loop is skipped because there is nothing to measure. One point is treated the same way, and two points are enough to go on to the position check. An open shape such as the checkmark needs no special case, because neither test depends on whether the outline is closed.

A NaN coordinate deserves a thought. The test is written as being inside the range, so NaN fails both comparisons and counts as outside. It is then reported through the same path, and the printed offset shows what it is. The check stops at the first bad point, since one index is enough to find the faulty outline and a badly scaled shape would otherwise list nearly all of its points.

The two name checks belong in different places. The empty name is visible to a single item, so I check it next to `record_item`, where its effect arises. A repeated name can only be seen by something that goes through several shapes, so the grid keeps the names it has met and looks each new one up. Empty names are left out of that lookup, because two unnamed shapes are already reported as unnamed. The grid's check comes after `PopID`, outside the group and the id scope, and submits no toolkit item, so it cannot disturb the layout.

There are limits that I accept. Names depend on the current language, so a duplicate that exists only in French is noticed only when the window is drawn in French. A shape already reported for a repeated name in one language is not reported again in the other. The message text for a faulty shape is also built each frame before the set rejects it, which costs a few short strings in a state that should not last.

Results and drawing do not depend on any of this: the checks only read, and the point copying and the recording go ahead as before. A test can pin that down by drawing the grid and confirming that the recorded labels are still the shape names in order. With sound shapes, standard error should receive nothing from this window. The faulty cases are harder to reach from outside, since the shapes come from fixed code, so they probably have to be tried by temporarily breaking one outline or name.

@@ -3,11 +3,17 @@
  * calls the grid, the grid gives each shape an id scope and a place in the row, and the item draws
  * the tile and senses the click. Nothing is added to the document here: a pick or a close request
  * travels back through the results, which are written on a click and otherwise left as they came.
+ * A shape whose outline or name is faulty is reported on standard error, once per kind of fault.
  */
 #include "ui/windows/element_library_window.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -25,6 +31,11 @@
 constexpr float kTileRounding = 6.0f;
 constexpr float kTileInset = 12.0f;
 constexpr float kOutlineWidth = 1.6f;
+// How far a point may pass the inset before it is reported: well above float rounding.
+constexpr float kInsetSlack = 0.5f;
+
+// What can be wrong with the data of one shape.
+enum class ShapeFault : uint8_t { NoOutline, PointOutside, NoName, RepeatedName };
 
 // The toolkit's own choice for a button in this state.
 ImU32 tile_colour(bool hovered, bool held) {
@@ -36,8 +47,43 @@
   return ImGui::GetColorU32(col);
 }
 
+// Writes one line to standard error the first time a shape shows a fault. The tiles are drawn again
+// every frame, so without the set the same line would come back each time.
+void report_once(StampShape shape, ShapeFault fault, const std::string& text) {
+  static std::set<std::pair<StampShape, ShapeFault>> reported;
+  if (!reported.emplace(shape, fault).second) return;
+  // The number comes first, since the name may be what is missing.
+  const std::string line = "element library: shape " + std::to_string(static_cast<int>(shape)) +
+                           " '" + std::string(stamp_shape_name(shape)) + "': " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an outline too short to draw, or else its first point past the tile's inset.
+void check_outline(StampShape shape, const TileOutline& outline, ImVec2 min) {
+  if (outline.points.size() < 2) {
+    report_once(shape, ShapeFault::NoOutline,
+                std::to_string(outline.points.size()) + " outline points, nothing to draw");
+    return;
+  }
+  // A NaN fails both comparisons and so counts as outside.
+  const auto inside = [](float offset) {
+    return offset >= kTileInset - kInsetSlack &&
+           offset <= kElementTileSide - kTileInset + kInsetSlack;
+  };
+  for (size_t i = 0; i < outline.points.size(); ++i) {
+    const float x = outline.points[i].x - min.x;
+    const float y = outline.points[i].y - min.y;
+    if (inside(x) && inside(y)) continue;
+    report_once(shape, ShapeFault::PointOutside,
+                "outline point " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") in the tile, past its inset");
+    return;
+  }
+}
+
 void draw_outline(StampShape shape, ImVec2 min) {
   const TileOutline outline = element_tile_outline(shape, {min.x, min.y});
+  check_outline(shape, outline, min);
   std::vector<ImVec2> points;
   points.reserve(outline.points.size());
   for (const Vec2 p : outline.points) points.emplace_back(p.x, p.y);
@@ -70,6 +116,9 @@
   // to tell tiles apart.
   const bool clicked = ImGui::InvisibleButton("##tile", ImVec2(kElementTileSide, kElementTileSide));
   app.widget_trace.record_item(name);
+  if (name.empty()) {
+    report_once(shape, ShapeFault::NoName, "no name, recorded under an empty label");
+  }
   const ImVec2 max = ImGui::GetItemRectMax();
   // Hover and active state refer to the last item, so they are read before the name is submitted.
   // The fill also has to precede the outline, or it would cover it.
@@ -82,6 +131,8 @@
 
 void element_library_grid(App& app, std::optional<StampShape>& picked_shape) {
   WrapRow row;
+  std::vector<std::string_view> names;  // of the shapes drawn so far, by index
+  names.reserve(kStampShapeCount);
   for (size_t i = 0; i < kStampShapeCount; ++i) {
     const auto shape = static_cast<StampShape>(i);
     // A cell is as wide as the larger of tile and name: a 90-point name claims 90, a 30-point one
@@ -93,6 +144,15 @@
     element_library_item(app, shape, picked_shape);
     ImGui::EndGroup();
     ImGui::PopID();
+    // The widget trace finds the first widget with a label, so a tile that repeats a name cannot be
+    // reached by it. An empty name is reported by the item.
+    const std::string_view name = stamp_shape_name(shape);
+    const auto earlier = std::find(names.begin(), names.end(), name);
+    if (!name.empty() && earlier != names.end()) {
+      report_once(shape, ShapeFault::RepeatedName,
+                  "same name as shape " + std::to_string(earlier - names.begin()));
+    }
+    names.push_back(name);
   }
 }
 
